The name index for memories is implemented on storage and private helpers that MemoryNameIndex does not declare: the class has no slots, links or slot count, while the lookup and the hash it does declare have no definition here. The file therefore cannot build against its own class. Please bring the implementation in line with the declared class. Lookups must answer as the present logic intends: the first memory in creation order whose name matches under the requested case rule, or −1, with appended memories picked up and a shortened vector handled. The opening comment should describe the result.

The implementation and the class disagree about what the index is made of. The code here works on slots_, next_ and used_, and it defines Grow, Index and Chain as members. The class declares none of these: it has an unordered_map named positions_ from a name to a vector of positions, a private Candidates, and a FoldedHash whose call operator is declared without a body. So these definitions cannot compile against the class, and the two functions that the class does promise are missing from this code.

The intended behaviour is clear from the present lines, and I want to keep it. Chain first drops everything if more records were indexed than the vector now holds, then indexes the appended records, then returns the first position whose name equals the requested one ignoring case. Find walks on from there through next_, takes the first position at once when case does not matter, and otherwise takes the first one whose name matches exactly. Positions enter a chain in ascending order, so "first" means first created.

There are two ways to resolve the mismatch. One is to keep the open-addressed table and declare its members in the class, but that changes a header which already describes a complete and coherent design. The other is to write the implementation that the class describes. I choose the second, because the declaration is enough to carry the whole behaviour, and because the hand-written table brings in probing, growth and chain links that a standard container already provides.

Candidates takes over from Chain. It keeps the same check for a shortened vector and the same catch-up loop driven by indexed_, but the body of the loop becomes one statement: it appends the position to the vector stored under the record's name in positions_. Since the map compares keys with EqualsIgnoreCase, a second spelling of a name lands in the vector of the first spelling. The loop visits records in order, so each vector is ascending, which is what the separate links achieved before.

The lookup itself passes the TextView straight to positions_.find. Both functors of the map are marked transparent, so this needs no temporary Text under C++20, and the defaulted comparison in ComplexValue already requires that standard. When nothing is found, Candidates returns a null pointer instead of −1, as its declared return type asks. The pointer refers to a vector inside the map, so it must not be kept beyond the next insertion or Clear. Find uses it immediately and then lets it go.

FoldedHash needs a definition, and the right one is already at hand: Index and Chain both compute FoldedTextHash{}(name). I delegate to that same function object. The requirement is that two names equal under EqualsIgnoreCase have the same hash, and the present table depends on exactly that when it compares hashes before names. I add no second folding rule, so the hash and the comparison cannot drift apart through this code, and I note the requirement next to the definition.

As an example, take three memories named "Xi", "a" and "xi", in that order. By the present logic, the first Index call grows the empty table to 16 slots, position 0 gets its own slot, position 1 gets another, and position 2 is linked behind position 0. A case-insensitive search for "XI" then returns 0, and a case-sensitive search for "xi" skips position 0 and returns 2. With the map, "Xi" holds the positions 0 and 2 and "a" holds 1. The first search takes the leading entry, 0, and the second rejects "Xi" and returns 2.

A case-sensitive search for "XI" on the same records shows the failing path. Today the chain is found, both names differ from "XI", and position stays −1. With the new lines Candidates returns a vector that is not empty, the loop finishes without a match, and the answer is again −1. A name such as "b" has no entry at all, so the pointer is null, the loop is not entered and the result is −1 as well. In both cases Find goes on to remember the failed search, because the code that fills recent_ comes after the loop.

The order of events around a shortened vector needs care. If the three records above shrink to one without a Clear, indexed_ is 3 and the vector holds 1, so Candidates calls Clear, which also increments generation_. Find stores generation_ in the remembered entry only after Candidates has returned, so the new entry carries the current generation and stays usable. I leave that sequence as it is. An empty vector no longer needs the guard that protected Probe from a size of zero, since searching an empty map is well defined.

Memory use changes a little. The slots held only positions and hashes, while the map owns a Text key for each distinct folded name, namely the first spelling that was indexed. Further spellings add only a position. That is inherent in the declared type of positions_, and names are short. The cast to std::int16_t remains safe because a page holds at most 32767 memories, so the highest position is 32766.

The caller's obligation does not disappear with the copied keys. The map still stores positions, and Find still reads the record's own name for the exact comparison, so erasing or moving indexed records without a Clear could still yield a wrong position. The opening comment has to say this with the new reason, and it must stop mentioning slots, links, Index and Chain. Clear then empties positions_ instead of the two arrays and the counter, while indexed_ and generation_ are treated as before.

A test should pin down the public behaviour only. It should search the three names above under both case rules, expecting 0, 2 and −1. It should then append a record after a failed search and expect the new position, which shows that the catch-up loop runs and that the remembered failure is not reused for a different count. Finally, it should shorten the vector without a Clear and search again for a name that was at a removed position, expecting −1, and it should search an empty vector.

@@ -1,8 +1,8 @@
 /*
- * Finds memories by name through open-addressed slots and a parallel array of links, reading the
- * names themselves from the caller's records. Index adds one position, Chain catches up with
- * appended records and returns the head of a chain, and Find applies the case rule along it and
- * remembers the outcome. Since slots hold positions and not names, each call needs the same vector
+ * Finds memories by name through a hash map that ignores case and leads from a name to the
+ * positions of the records bearing it. Candidates catches up with appended records and returns the
+ * positions for one name, and Find applies the case rule among them and remembers the outcome.
+ * The map owns its keys but knows the records only by position, so each call needs the same vector
  * with its indexed records unmoved, or a Clear beforehand.
  */
 #include "language/interpreter/memory_name_index.h"
@@ -11,68 +11,23 @@
 
 namespace bromwich {
 
-namespace {
-
-// The slot of the folded name `name` of hash h: its own, or the empty one where it would go.
-template <typename Slots, typename SameName>
-std::size_t Probe(const Slots& slots, std::size_t h, SameName same) {
-  const std::size_t mask = slots.size() - 1;
-  // Linear probing, wrapping at the end; it stops because Index keeps at least half of the slots
-  // empty.
-  for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-    const auto& slot = slots[at];
-    // The full hash is compared first, so names are read only when it agrees.
-    if (slot.first < 0 || (slot.hash == h && same(slot.first))) return at;
-  }
+std::size_t MemoryNameIndex::FoldedHash::operator()(TextView text) const {
+  // Has to agree with FoldedEqual: names that are equal ignoring case must hash alike.
+  return FoldedTextHash{}(text);
 }
 
-}  // namespace
-
-void MemoryNameIndex::Grow() {
-  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-  old.swap(slots_);
-  for (const Slot& slot : old) {
-    // Chains move whole: the slot carries its first and last positions, and next_ needs no change.
-    if (slot.first < 0) continue;
-    // Distinct slots hold distinct folded names: the new place is the first empty one.
-    slots_[Probe(slots_, slot.hash, [](std::int16_t) { return false; })] = slot;
-  }
-}
-
-void MemoryNameIndex::Index(const std::vector<MemoryRecord>& memories, std::size_t position) {
-  // Must run before the slot is looked up, since the reference below would not survive the array
-  // being replaced.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
-  const Text& name = memories[position].Name;
-  const std::size_t h = FoldedTextHash{}(name);
-  Slot& slot = slots_[Probe(slots_, h, [&](std::int16_t k) {
-    return EqualsIgnoreCase(memories[static_cast<std::size_t>(k)].Name, name);
-  })];
-  const auto k = static_cast<std::int16_t>(position);
-  // One link per indexed memory, so next_ can be subscripted by memory position.
-  next_.push_back(-1);
-  if (slot.first < 0) {
-    slot = Slot{h, k, k};
-    ++used_;
-  } else {
-    next_[static_cast<std::size_t>(slot.last)] = k;
-    slot.last = k;
-  }
-}
-
-std::int16_t MemoryNameIndex::Chain(const std::vector<MemoryRecord>& memories, TextView name) {
+const std::vector<std::int16_t>* MemoryNameIndex::Candidates(
+    const std::vector<MemoryRecord>& memories, TextView name) {
   // A shorter vector means that indexed positions may lie past its end, so everything is dropped
   // before a name is read through them.
   if (indexed_ > memories.size()) Clear();
-  for (; indexed_ < memories.size(); ++indexed_) Index(memories, indexed_);
-  // Clear removes the slots altogether, and Probe cannot work on a size of zero.
-  if (slots_.empty()) return -1;
-  const std::size_t h = FoldedTextHash{}(name);
-  return slots_[Probe(slots_, h,
-                      [&](std::int16_t k) {
-                        return EqualsIgnoreCase(memories[static_cast<std::size_t>(k)].Name, name);
-                      })]
-      .first;
+  // Records are visited in creation order, so the positions under each name ascend.
+  for (; indexed_ < memories.size(); ++indexed_) {
+    positions_[memories[indexed_].Name].push_back(static_cast<std::int16_t>(indexed_));
+  }
+  const auto found = positions_.find(name);
+  // The pointer holds until the next insertion or Clear.
+  return found == positions_.end() ? nullptr : &found->second;
 }
 
 std::int16_t MemoryNameIndex::Find(const std::vector<MemoryRecord>& memories, TextView name,
@@ -86,11 +41,12 @@
     }
   }
   std::int16_t position = -1;
-  for (std::int16_t k = Chain(memories, name); k >= 0; k = next_[static_cast<std::size_t>(k)]) {
-    const Text& candidate = memories[static_cast<std::size_t>(k)].Name;
-    if (!caseSensitive || candidate == name) {
-      position = k;
-      break;
+  if (const std::vector<std::int16_t>* candidates = Candidates(memories, name)) {
+    for (const std::int16_t k : *candidates) {
+      if (!caseSensitive || memories[static_cast<std::size_t>(k)].Name == name) {
+        position = k;
+        break;
+      }
     }
   }
   // The four entries are overwritten in turn. A failed search is kept as well, with position −1.
@@ -105,9 +61,7 @@
 }
 
 void MemoryNameIndex::Clear() {
-  slots_.clear();
-  next_.clear();
-  used_ = 0;
+  positions_.clear();
   indexed_ = 0;
   // Outdates the remembered answers without touching them.
   ++generation_;
